Naming a serializer's domain again can lose settings. If the values it holds cannot be written at that moment and the new identifier names the same domain, they are dropped silently. A later synchronize then reports success although nothing was saved, and failure() loses the reason. The values should stay in place in that case, so that a later synchronize or the writer's destruction tries again and an error can still be reported.

Naming the domain from the text of the identifier the serializer already owns should also work; today that text is freed before it is copied.

Both overloads of initializeApplicationID start the same way: they call commit() and then mStore.reset(). The result of commit() is ignored, so the store goes away whether or not its values reached the disk. When the new identifier names another domain, the old store has to go, because store() opens a new one only when mStore is empty. When the identifier names the same domain, dropping a store that has just failed to write gains nothing and discards the only copy of those values.

The loss is also hidden. commit() returns true when there is no store, on the grounds that nothing is pending. Take a writer on domain "a" that stores B = 12 while the file cannot be written, and then receives initializeApplicationID("a"). Under the present lines commit() returns false, the store is dropped, and the next synchronize() returns true without writing anything. B is gone, and failure() has to look at a freshly opened store, which probably has no write error to report. Under the new lines commit() also returns false, but both names are "a", so the store stays. The next synchronize() reaches the same store, which fails again or writes 12 if the obstacle has gone.

The condition for dropping the store therefore becomes: the commit succeeded, or the domain names differ. I keep the drop after a successful commit even for the same domain, because naming the domain again currently makes the next access open the store afresh, and a reader may rely on that to pick up newer values. Skipping the reset whenever the names match would be shorter, but it would change that behaviour. With a different domain the reset also happens as it does today, since the serializer has room for one store and the next access must open the new domain.

Comparing the pointers is not enough to recognise the same domain. The std::string overload always creates a new PlatformString, so two calls with "a" give different pointers with equal bytes. The comparison has to be on the text, and it has to treat a null identifier exactly as store() does when it opens a domain. I put that rule in one small file-local function, domainName, and use it in both places so that they cannot drift apart. The comparison runs only after a failed commit, so the usual path does not read the identifiers' text at all.

The std::string overload has a second fault. It calls releaseApplicationID() before PlatformString::create(id). If id refers to the bytes of the identifier the serializer owns, release deletes that string and create then copies from freed memory. applicationID is protected, so this takes a subclass that passes applicationID->bytes(), but such a call looks harmless. If the owned text is "a", the present order reads it after deletion, whereas creating the new string first yields a proper copy of "a" before the old one goes.

Once the new string is made first, the rest of that overload is what the pointer overload does, apart from ownership. It can call the pointer overload and then set ownsApplicationID to true, which keeps the decision about the store in one place. The new object cannot have the same address as the old identifier, because the old one is still alive, so the early return for an identical pointer is not taken.

A kept store outlives the identifier it was opened with. That is safe: the present conditional expression already produces a temporary std::string for the constructor, so the store cannot depend on the identifier's lifetime, and domainName also returns by value. What I still have to check is that PreferencesStore keeps its unwritten values after a failed synchronize(); it probably does, since the writer can be synchronized repeatedly.

A test should block the write, store a value, name the same domain again, and expect synchronize() to be false and failure() to be non-empty. After unblocking, synchronize() should succeed and a new reader should get the value. Both overloads need this, the pointer one with a distinct object of equal text. A small subclass can pass its own applicationID->bytes(). The plugin code creates a serializer through the factory functions each time it needs one, so its ordinary use should not change.

@@ -1,10 +1,20 @@
 /*
  * Readers and writers share a base that holds the domain identifier, a flag for whether it must be
- * released, and a store opened on first use. Changing the identifier first commits and drops the
- * old store, so the next access opens the new domain. Readers fetch typed values with defaults;
- * writers set them and commit on synchronize or destruction.
+ * released, and a store opened on first use. Changing the identifier first commits and then drops
+ * the old store, so the next access opens the new domain. Only a store that could not be written
+ * stays, and only if the new identifier names the same domain: its values wait for the next
+ * commit. Readers fetch typed values with defaults; writers set them and commit on synchronize or
+ * destruction.
  */
 #include "base/PreferencesSerializer.h"
+
+namespace {
+
+// The name of the domain that id stands for; a null identifier stands for an empty name. Opening a
+// store and comparing two identifiers both go by this name.
+std::string domainName(PlatformStringRef id) { return id ? id->bytes() : ""; }
+
+} // namespace
 
 PreferencesSerializer::~PreferencesSerializer() { releaseApplicationID(); }
 
@@ -16,18 +26,21 @@
 }
 
 void PreferencesSerializer::initializeApplicationID(const std::string& id) {
-  // Values stored under the old domain go there before it is left.
-  commit();
-  // Dropping the store makes store() open the new domain on its next use.
-  mStore.reset();
-  releaseApplicationID();
-  applicationID = platform::PlatformString::create(id);
+  // Made before the old identifier is released, because id may be that identifier's own text.
+  PlatformStringRef made = platform::PlatformString::create(id);
+  // The other overload deals with the store and releases the old identifier.
+  initializeApplicationID(made);
   ownsApplicationID = true;
 }
 
 void PreferencesSerializer::initializeApplicationID(PlatformStringRef id) {
-  commit();
-  mStore.reset();
+  // Values stored under the old domain go there before it is left. If they cannot be written and
+  // id names the same domain, the store stays, so the next commit can try them again.
+  const bool written = commit();
+  if (written || domainName(id) != domainName(applicationID)) {
+    // Dropping the store makes store() open the domain of id on its next use.
+    mStore.reset();
+  }
   if (id == applicationID) {
     ownsApplicationID = false; // same object: the caller has it now
     return;
@@ -37,12 +50,12 @@
 }
 
 platform::PreferencesStore& PreferencesSerializer::store() {
-  // A null identifier opens the store with an empty domain name.
-  if (!mStore) mStore = std::make_unique<platform::PreferencesStore>(applicationID ? applicationID->bytes() : "");
+  if (!mStore) mStore = std::make_unique<platform::PreferencesStore>(domainName(applicationID));
   return *mStore;
 }
 
-// With no store opened nothing is pending, so this reports success.
+// With no store opened nothing is pending, so this reports success. A failure leaves the store
+// open; initializeApplicationID decides whether to keep it.
 bool PreferencesSerializer::commit() { return !mStore || mStore->synchronize(); }
 
 PreferencesReader::PreferencesReader(PlatformStringRef id) { initializeApplicationID(id); }
